"projekt dane" can set and print only a project's ground data: the groundwater level and the frost zone. The project document also holds a name, a description, investor and designer data, a place and notes, but the command cannot change or print them, so a batch job has to leave them as they are.

Please let the command set these six texts through --nazwa, --opis, --inwestor, --projektant, --miejscowosc and --uwagi, and always include them in its JSON. An empty value clears a text, except the name: a blank name is a usage error. Calls without options must still only read.

The command `dane` knows two things about a project today. It reads `--rz-wody` into `woda` and `--strefa-przemarzania` into `strefa`, applies them through the document, and prints `RzWodyGruntowejM`, `StrefaPrzemarzania` and `StudnieZWyporem`. The project's descriptive texts play no part in it, although the document already has an operation for them: `UstawOpis` takes a `TPoleOpisu`, and that enumeration has exactly six values, `Nazwa`, `OpisProjektu`, `DaneInwestora`, `DaneProjektanta`, `Uwagi` and `Miejscowosc`. The gap is therefore in the command line and not in the model.

I extend `dane` and do not add a separate command. Its name already means the project's data, and it already has the behaviour these texts need: options are parsed first, the lock is taken only for a change, the document applies the values, and the result is printed as JSON. A second command would repeat all of that. It would also make a script that fills in both the investor and the groundwater level open, lock and save the same project twice.

Each text needs four facts: the option name, the `TPoleOpisu` value, the JSON key and the getter on `TProjekt`. I keep them together in one small list, `tekstyProjektu()`, and let both the parsing and the output loop over it. The alternative is six separate optionals in the style of `woda` and `strefa`, with six `if` lines to read them, six to apply them and six entries to print. That works, but it makes it easy to pair an option with the wrong field. The getters differ only by name, so a plain function pointer filled from a captureless lambda is enough.

The options that were given are collected as pairs of field and text before the frost zone is parsed, which is before any work on the project starts. `zmiana` then also becomes true when that collection is not empty. This condition matters most: without it, a call with only `--inwestor` would change the project in memory, take no lock and skip the save. A call without options leaves all three sources empty, so `zmiana` stays false, `blokada` stays null and the command only reads, as it does now.

Take `--inwestor "Inwestor A"` as the first example. Under the present lines neither `woda` nor `strefa` gets a value from it, and the option is missing from the command's option list, so the argument parser probably refuses it as unknown. Under the new lines the collection holds one pair, `DaneInwestora` with `Inwestor A`. `zmiana` is true, the lock is taken, `UstawOpis` runs, the project is saved, and the JSON contains `"DaneInwestora": "Inwestor A"` beside the three ground values.

Clearing needs a rule. The ground options use the word `brak` for "no value", but for free text that word could be meant literally, for example as the whole content of the notes. I therefore let an empty value clear a text and pass `brak` through like any other text. The name is the exception, because an unnamed project is hard to recognise in summaries, and a blank value is more likely an unset shell variable than an intention. With `--nazwa " "` the trimmed value is empty, so the command throws `TBladUzycia` while it is still reading options. Whether the argument parser hands an empty value through unchanged still has to be checked, since clearing rests on it.

Other than that check on the name, the texts go to the document exactly as typed. I do not trim them, because descriptions and notes may span several lines and their spacing belongs to the user. I set no length limit either: the command has no visible reason to choose one, and if the document has a limit, it should be the place that enforces it.

The output changes for every call, also for one without options: six string keys join the object. Printing only the texts set in the current run would keep the old shape, but then the command could not show what a project holds, which is half of its purpose. The three present keys keep their names and values. A consumer that reads by key is unaffected, while one that compares the whole object would notice, so the request has to state this openly.

Two pieces of text have to follow. The comment above `dane` says that the command covers the groundwater table and frost zone, which becomes too narrow. The entry in the command table needs the six options with their value labels, and its help should state the rule about empty values, because nobody would guess it from the option names.

A test should set all six texts in one call, open the project again and compare each one, which also catches a swapped field or getter. It should clear one text with an empty value, check that a blank name is a usage error that leaves the file untouched, and check that a call without options prints the texts without changing the file. A call that combines `--uwagi` with `--strefa-przemarzania II` should show that both kinds of change are saved together.

@@ -491,7 +491,29 @@
 // Lists names for error messages, or "(brak)" when the list is empty.
 QString nazwy(const QStringList& ANazwy) { return ANazwy.isEmpty() ? QStringLiteral("(brak)") : ANazwy.join(QStringLiteral(", ")); }
 
-// "projekt dane": the project's groundwater table and frost zone, set and shown.
+// One descriptive text of the project as "projekt dane" takes and prints it: the option that sets
+// it, the document's field, the JSON key and the reader of the stored text.
+struct TTekstProjektu {
+    QString Opcja;
+    TPoleOpisu Pole;
+    QString Klucz;
+    QString (*Czytaj)(const TProjekt&);
+};
+
+// The texts in the order they are set. The option parsing and the output both go through this
+// list, so an option and its JSON key always mean the same field.
+const QList<TTekstProjektu>& tekstyProjektu() {
+    static const QList<TTekstProjektu> teksty{
+        {QStringLiteral("--nazwa"), TPoleOpisu::Nazwa, QStringLiteral("Nazwa"), [](const TProjekt& p) -> QString { return p.Nazwa(); }},
+        {QStringLiteral("--opis"), TPoleOpisu::OpisProjektu, QStringLiteral("OpisProjektu"), [](const TProjekt& p) -> QString { return p.OpisProjektu(); }},
+        {QStringLiteral("--inwestor"), TPoleOpisu::DaneInwestora, QStringLiteral("DaneInwestora"), [](const TProjekt& p) -> QString { return p.DaneInwestora(); }},
+        {QStringLiteral("--projektant"), TPoleOpisu::DaneProjektanta, QStringLiteral("DaneProjektanta"), [](const TProjekt& p) -> QString { return p.DaneProjektanta(); }},
+        {QStringLiteral("--miejscowosc"), TPoleOpisu::Miejscowosc, QStringLiteral("Miejscowosc"), [](const TProjekt& p) -> QString { return p.Miejscowosc(); }},
+        {QStringLiteral("--uwagi"), TPoleOpisu::Uwagi, QStringLiteral("Uwagi"), [](const TProjekt& p) -> QString { return p.Uwagi(); }}};
+    return teksty;
+}
+
+// "projekt dane": the project's descriptive texts, groundwater table and frost zone, set and shown.
 int dane(const TArgumenty& A, TSrodowiskoCli& S) {
     // Zone names in order. A name's index plus one is the stored zone number, and 0 means no zone:
     // "III" is stored as 3.
@@ -504,6 +526,16 @@
         const QString t = A.Wartosc(kWoda).trimmed();
         woda = t.compare(QLatin1String("brak"), Qt::CaseInsensitive) == 0 ? std::optional<double>() : std::optional<double>(Metry(t, kWoda));
     }
+    // The texts given, as typed. An empty one clears its field, except the name, which must not
+    // be blank.
+    QList<QPair<TPoleOpisu, QString>> teksty;
+    for (const TTekstProjektu& t : tekstyProjektu()) {
+        if (!A.Ma(t.Opcja)) continue;
+        const QString tekst = A.Wartosc(t.Opcja);
+        if (t.Pole == TPoleOpisu::Nazwa && tekst.trimmed().isEmpty())
+            throw TBladUzycia{QStringLiteral("%1: nazwa projektu nie może być pusta").arg(t.Opcja)};
+        teksty.append({t.Pole, tekst});
+    }
     std::optional<int> strefa;
     if (A.Ma(kStrefa)) {
         // Uppercased so that "iii", "Brak" and "BRAK" are all accepted.
@@ -518,10 +550,11 @@
     if (const auto kod = S.Uruchom()) return *kod;
     // Only a change takes the lock and saves. Without options the command reads the project and
     // prints its data.
-    const bool zmiana = woda || strefa;
+    const bool zmiana = woda || strefa || !teksty.isEmpty();
     std::unique_ptr<TBlokadaProjektu> blokada;
     if (zmiana) blokada = zablokuj(A);
     auto d = otworz(A, S);
+    for (const auto& [pole, tekst] : teksty) d->UstawOpis(pole, tekst);
     // Applied through the document, which rechecks every well against the new level.
     if (woda) d->UstawRzWodyGruntowej(*woda);
     if (strefa) d->UstawStrefePrzemarzania(*strefa);
@@ -532,10 +565,13 @@
     // yields no result is not counted.
     for (int i = 0; i < d->LiczbaStudni(); ++i)
         if (const auto w = TWyporStudni::Oblicz(*d->Studnia(i), TRegulyWyporu::Domyslne()); w && !w->Spelniony()) ++plywajace;
-    Drukuj(QJsonObject{
+    QJsonObject wynik{
         {QStringLiteral("RzWodyGruntowejM"), p.RzWodyGruntowejM() ? QJsonValue(ZaokraglijMetry(*p.RzWodyGruntowejM())) : QJsonValue()},
         {QStringLiteral("StrefaPrzemarzania"), p.StrefaPrzemarzania() > 0 ? QJsonValue(strefy[p.StrefaPrzemarzania() - 1]) : QJsonValue()},
-        {QStringLiteral("StudnieZWyporem"), plywajace}});
+        {QStringLiteral("StudnieZWyporem"), plywajace}};
+    // Every text is printed, also an empty one, whether or not this run set it.
+    for (const TTekstProjektu& t : tekstyProjektu()) wynik.insert(t.Klucz, t.Czytaj(p));
+    Drukuj(wynik);
     return 0;
 }
 
@@ -820,8 +856,16 @@
          {kPlik},
          {{QStringLiteral("--rz-wody"), QStringLiteral("M|brak")},
           {QStringLiteral("--strefa-przemarzania"), QStringLiteral("I|II|III|IV|brak")},
+          {QStringLiteral("--nazwa"), QStringLiteral("NAZWA")},
+          {QStringLiteral("--opis"), QStringLiteral("TEKST")},
+          {QStringLiteral("--inwestor"), QStringLiteral("TEKST")},
+          {QStringLiteral("--projektant"), QStringLiteral("TEKST")},
+          {QStringLiteral("--miejscowosc"), QStringLiteral("TEKST")},
+          {QStringLiteral("--uwagi"), QStringLiteral("TEKST")},
           {QStringLiteral("--czekaj"), QStringLiteral("S")}},
-         QStringLiteral("Dane gruntowe projektu: rzędna zwierciadła wody gruntowej (bezwzględna, w metrach; brak usuwa)\n"
+         QStringLiteral("Teksty projektu: nazwa, opis, dane inwestora i projektanta, miejscowość i uwagi (pusty tekst\n"
+                        "  usuwa wpis; nazwa nie może być pusta).\n"
+                        "  Dane gruntowe projektu: rzędna zwierciadła wody gruntowej (bezwzględna, w metrach; brak usuwa)\n"
                         "  i strefa przemarzania (PN-81/B-03020: I 0,8 m, II 1,0 m, III 1,2 m, IV 1,4 m). Każda studnia jest\n"
                         "  sprawdzana na nowo: wypór (EN 1997-1), przykrycie odpływu, głębokość (EN 13598-2). Bez opcji\n"
                         "  wypisuje dane i liczbę studni, którym brakuje balastu."),
